Find treats an accent, vowel mark or emoji modifier stored as its own code point as a separate character. A search for "cafe" in text whose "é" is an "e" plus a combining accent gives a match that stops before the accent. The excerpt of a long line can begin with a stray accent or end on a letter that has lost its own. Matches and excerpt cuts should keep such characters whole: combining accents, Hebrew, Arabic and Thai marks, and emoji with variation selectors, skin tones or joiners. Which lines are found must stay the same.

The finder works in units and, where a surrogate pair is involved, in code points. What a user sees as one character is often longer than that. A decomposed "é" is the letter followed by U+0301, a pointed Hebrew letter carries one or more marks, and many emoji are several code points held together by U+200D. Two places decide where a range begins and ends, and neither looks past the single code point.

The first place is the match itself. Both SearchAll and SearchWithinHits store whatever h.folded.Original returns for the folded range, and that range ends where the query ends. The second place is LineExcerpt, which passes its two cuts through CharacterStart. That function moves a position out of the middle of a surrogate pair, but a combining accent is a complete character of its own, so a cut just before one is left where it is.

Take the text "cafe", U+0301, " au lait" and the query "cafe". Today the match is the range from 0 to 4, so the accent at position 4 falls outside it. Whatever selects or shows that match takes half of a visible letter. With the new code the match runs from 0 to 5, because the unit at 5 is a space, which does not continue the letter before it.

For the excerpt, take a line of 40 units, a width of 12 and a match from 20 to 21. The lead before the match is 12 / 6, which is 2, so begin is 18 and end is 30. If U+0301 stands at 18 and at 30, today's excerpt puts the ellipsis directly before a bare accent, which is then drawn on the ellipsis, and it ends with a letter at 29 that has lost its accent. With the new code begin moves back to 17 and end moves back to 29, so both letters are either whole or absent.

The obvious alternative is to normalise the text before folding, so that an "e" with an accent becomes one code point. I decide against it for two reasons. It would change which queries find which lines, and that must stay as it is. It also does nothing for emoji sequences or for the many letter and mark pairs that have no composed form. Widening the finished ranges leaves the searching alone.

The standard library has no segmentation of visible characters, so I need a small rule of my own. A table of code point ranges says what continues the character before it: general combining marks, Hebrew, Arabic and Thai marks, the kana voicing marks, the joiners, variation selectors, skin tones and emoji tags. The one rule that depends on context is U+200D, which also joins the symbol after it. I limit that to code points from U+2190 on, where the arrows and symbols begin, so that a joiner between two Arabic letters does not glue the second letter to the first.

This is deliberately not the complete Unicode algorithm. Characters outside the table keep the treatment they have now, and that includes flags. A flag is a pair of regional indicators, and finding its start means counting back through a whole run of them, which is a different kind of rule. A table in this one place is easy to extend if another script is needed.

Line breaks need care, because a text can hold a line that starts with a stray mark. If the mark were allowed to continue the break before it, a match on that mark would be widened into the previous line, and PlaceOf, which takes the line around match.begin, would report the wrong line. So nothing continues a control character below U+0020. That covers CR, LF and tab, and a widened match therefore never gains a line break.

Narrowing must not depend on the widened range either. SearchWithinHits looks again from hit.foldedMatch up to hit.foldedLineEnd, and those two values stay places in the folded text exactly as they were found. If the search resumed after the accent instead, a user who types "cafe" and then the combining accent would lose the hit. Only the original-text range in FindHit changes. Since the full search and the narrowing search build that range through the same helper, typing a query letter by letter gives the same matches as searching for it at once.

The end of an excerpt has one trap. When the match is longer than the width, end is the end of the match, and moving it back to the start of a visible character could drop the last matched letter. With a width of 10, a line of 30 units and a match from 5 to 25, begin is 4 and end is 25. If an accent stands at 25, moving back alone gives 24, which loses the matched letter. So end is the larger of that position and the match's own end moved forward over its marks, here 26, and it is still capped at line.end.

The start of an excerpt only ever moves backwards, and I hold it at line.begin so that a caller's line range is respected. This can make an excerpt a few units longer than the width. That is acceptable, because the width is already approximate: today's code also moves begin back for a surrogate pair and extends end to cover a long match.

Nothing in a text limits how many marks can follow one letter, and a text pasted as a joke can hold hundreds. Both helpers therefore give up after 32 steps and return the boundary of the single code point, which is roughly what happens today. This keeps an excerpt from growing without limit and keeps the cost of each hit small. The joined emoji in common use are far shorter than that.

Callers notice one thing besides the excerpts: the match range of a hit can be longer than the query, on either side. The find form hands place.match to LineExcerpt, and it probably also uses the range to select the text in its box, where a whole letter is what a user expects. Whether anything compares the length of a match with the length of the query still has to be checked, but folding can already make the two differ.

Tests should pin down the "cafe" range, both when the query is typed letter by letter and when it is searched at once, and a query that is only the accent, whose match should begin at the letter. A mark right after a line break should stay on its own line. For excerpts, I would test an accent at each cut, the long match that ends before an accent, and an emoji with a skin tone next to a cut. Text without any of the listed code points should give the same ranges and excerpts as it does now, apart from a long match whose end splits a surrogate pair, which is now shown whole.

@@ -1,14 +1,98 @@
-// The stores' titles and texts folded once, and searched line by line.
+// The stores' titles and texts folded once, and searched line by line. What
+// is found and what is shown of it keep to whole visible characters: a letter
+// with its accents, an emoji with what is joined to it.
 #include "find/find_stores.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// What is drawn as one with the character before it.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the joiners
+    {0x20D0, 0x20F0},    // around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The zero width joiner also joins the symbol after it; symbols and emoji
+// start with the arrows.
+constexpr uint32_t kJoiner = 0x200D;
+constexpr uint32_t kFirstSymbol = 0x2190;
+
+// A longer run of marks than this is not followed to its end.
+constexpr int kMostSteps = 32;
 
 bool IsBreak(wchar_t c) {
     return c == L'\r' || c == L'\n';
+}
+
+// The code point of the character that starts at `at`.
+uint32_t CodePointAt(std::wstring_view text, size_t at) {
+    const uint32_t unit = static_cast<uint32_t>(text[at]);
+    if (CharacterLength(text, at) == 1) return unit;
+    return 0x10000 + ((unit & 0x3FF) << 10) + (static_cast<uint32_t>(text[at + 1]) & 0x3FF);
+}
+
+// Whether the character that starts at `at` is drawn as one with the one
+// before it. Nothing continues a control character, a line break least of all.
+bool ContinuesCharacter(std::wstring_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const uint32_t before = CodePointAt(text, CharacterStart(text, at - 1));
+    if (before < 0x20) return false;
+    const uint32_t c = CodePointAt(text, at);
+    if (before == kJoiner && c >= kFirstSymbol) return true;
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// `at` moved back to the start of the visible character it lies in.
+size_t VisibleStart(std::wstring_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    at = CharacterStart(text, at);
+    size_t start = at;
+    for (int step = 0; step < kMostSteps; ++step) {
+        if (!ContinuesCharacter(text, start)) return start;
+        start = CharacterStart(text, start - 1);
+    }
+    return at;
+}
+
+// `at` moved on to the end of the visible character it cuts, if it cuts one.
+size_t VisibleEnd(std::wstring_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    const size_t start = CharacterStart(text, at);
+    if (start < at) at = start + CharacterLength(text, start);
+    size_t end = at;
+    for (int step = 0; step < kMostSteps; ++step) {
+        if (!ContinuesCharacter(text, end)) return end;
+        end += CharacterLength(text, end);
+    }
+    return at;
 }
 
 std::vector<uint32_t> BreaksOf(const std::wstring& text) {
@@ -16,6 +100,13 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (IsBreak(text[i])) breaks.push_back(static_cast<uint32_t>(i));
     return breaks;
+}
+
+// Where in `original` the `length` folded units from `at` came from, widened
+// to whole visible characters.
+TextRange MatchIn(const FoldedText& folded, std::wstring_view original, size_t at, size_t length) {
+    const TextRange match = folded.Original({at, at + length}, original);
+    return {VisibleStart(original, match.begin), VisibleEnd(original, match.end)};
 }
 
 }  // namespace
@@ -88,7 +179,7 @@
             while (lineBreak != h.breaks.end() && *lineBreak < at) ++lineBreak;
             const size_t lineEnd = lineBreak != h.breaks.end() ? *lineBreak : text.size();
             hits_.push_back(FindHit{static_cast<uint32_t>(i),
-                                    h.folded.Original({at, at + folded.size()}, h.text),
+                                    MatchIn(h.folded, h.text, at, folded.size()),
                                     static_cast<uint32_t>(at), static_cast<uint32_t>(lineEnd)});
             // One hit a line: on from the line's end.
             from = lineEnd + 1;
@@ -104,7 +195,8 @@
             std::wstring_view(h.folded.Text()).substr(0, hit.foldedLineEnd);
         const size_t at = line.find(folded, hit.foldedMatch);
         if (at == std::wstring_view::npos) continue;
-        hits_[kept++] = FindHit{hit.haystack, h.folded.Original({at, at + folded.size()}, h.text),
+        // The folded place is not widened: a longer query starts there too.
+        hits_[kept++] = FindHit{hit.haystack, MatchIn(h.folded, h.text, at, folded.size()),
                                 static_cast<uint32_t>(at), hit.foldedLineEnd};
     }
     hits_.resize(kept);
@@ -136,8 +228,12 @@
         begin = match.begin > line.begin + before ? match.begin - before : line.begin;
         end = std::min(line.end, std::max(begin + width, match.end));
         if (end - begin < width) begin = end > line.begin + width ? end - width : line.begin;
-        begin = CharacterStart(text, begin);
-        if (end < line.end) end = CharacterStart(text, end);
+        // Both cuts go back to the start of a visible character, but the
+        // second one never into the match.
+        begin = std::max(line.begin, VisibleStart(text, begin));
+        if (end < line.end)
+            end = std::min(line.end,
+                           std::max(VisibleStart(text, end), VisibleEnd(text, match.end)));
     }
     std::wstring out;
     if (begin > line.begin) out += L'\u2026';
